The placement description tests barely look at the box they describe. The shared check compares two opposite corners, so a box whose other six corners are mixed up still passes, and just two of the six face planes are examined, neither completely. The gap test leaves y unwidened and gives no sixth value. Please have these tests check the box as a whole: all eight corners in their documented order, the six outward faces with their offsets in world axes and on a bare record, gaps on all three axes, and a box that survives changes to the contact list.

The box in a placement description is eight corners in a fixed order plus six face planes in a fixed order. The tests here rely on `expect_box` for it, and that fixture helper compares `corners[0]` and `corners[6]` with the low and high points. These two corners fix the extent, but they say nothing about the order of the other six. Code that walks round the bottom of the box or picks a face by index depends on exactly that order.

The moved cabinet shows the weakness. Its world box runs from (1100, 200, 50) to (1700, 760, 770). Corner 1 should be (1700, 200, 50) and corner 3 should be (1100, 760, 50). If the two were exchanged, corners 0 and 6 would still be right, so the present `expect_box` call would pass. With all eight corners compared, corner 1 fails on x and on y, and so does corner 3.

The planes have a similar gap. The world description is checked for the y of the normal of `planes[1]`, for the offset of that plane, and for the z of the normal of `planes[5]`. The bottom, left, back and right planes are not examined there, and neither is the offset of the top. For this box the right plane should have normal +x and offset -1700. An offset of +1700 would go unnoticed today.

The record header gives me what I need to expect. Corners 0 to 3 go (xmin, ymin), (xmax, ymin), (xmax, ymax), (xmin, ymax) at zmin, and corners 4 to 7 repeat this at zmax. The planes are bottom, front, left, back, right and top, each with a unit outward normal and an offset equal to minus the dot product of the normal and a corner of the face. The three faces on the low side therefore have the low coordinate itself as offset, and the other three have the negated high coordinate.

I write the expected values out as small tables built from the low and high points, one for corners and one for planes. The other way would be to let each test list the corners it cares about, but that would repeat eight points per box and invite mistakes. Two local helpers keep each call as short as the `expect_box` call it replaces, and their failure messages name the corner number or the face.

I keep these helpers in this file and leave `expect_box` alone, because other placement tests probably use it too. Wherever I switch from `expect_box` to the fuller corner check, I use the same 1e-6 tolerance. Corners 0 and 6 are still among the points compared, so no existing check gets weaker. The three individual plane assertions in the first test also stay, since all three of them are tighter than the new plane check and the comments next to them explain the sign.

I check corners and planes in separate helpers on purpose. The existing assertions establish planes for a description in world axes, and `PlaceBoxPlanes` is declared as the operation that fills them on a record. For the own-axes descriptions I compare corners and do not assert planes, because when the planes are computed relative to steps such as the gaps still has to be checked. That way each new expectation rests on something already stated.

Scene objects are a roundabout way to test corner order, so I also want a test that works on a bare `PLACE_DESC` through `PlaceBoxCorners` and `PlaceBoxPlanes`. If that test fails, the fault is in the record operations and not in the walk over the object's parts. It also allows coordinates that would be awkward to reach with cabinets.

I choose three boxes for it. The first lies entirely on the positive side, the second entirely on the negative side, and the third encloses the origin. Sign errors tend to hide when every coordinate is positive, and in the second box every offset changes sign. For example, the left face at x = -70 has offset -70, while the right face at x = -20 has offset 20. The six coordinates within each box all differ, so a mixed-up axis cannot pass by coincidence.

One record serves all three boxes, so a value left over from the previous box would show up. I also evaluate each plane at the centre of the box and expect a negative result, which states directly that the normals point outward. For the first box the bottom plane has normal -z and offset 3000, and the centre has z = 5000, so the result is -2000.

The gap test has a gap of its own. With the text "10, 10,0 0,5" on a cabinet of 600 by 500 by 700, the expected box is (-10, 0, -5) to (610, 500, 700). Both y values are 0 and the sixth value is absent, so a parser that dropped the y pair or ignored the top would still give this result.

A second cabinet of the same size with "10 10 20 20 5 30" closes that. Its box should run from (-10, -20, -5) to (610, 520, 730), where y widens by 20 on both sides and the top rises by 30. I keep the two x values equal, and the two y values as well, because the existing comment says only that each pair widens its axis and does not say which value belongs to which side. The fifth and sixth values may differ, since the comment ties the fifth to the bottom and the sixth to the top.

The contact list is the other part of the record that changes during its life. `PlaceDescFree` is documented to free the list and leave the rest, and `PlaceDescContacts` only deals with the list. I therefore pin that the box stays the same after a contact item far outside it is added, after the list is given up, and after a new list is freed. This test uses no fatal assertion, so the final `PlaceDescFree` always runs and nothing leaks.

The unit box and the box of the outer group in the flags test move to the fuller corner check as well. The unit box is the result when the parts are not visited, and its corners should follow the same order as any other box. Nothing in the production code has to change: the expectations come from the documented record layout and from the rules that the existing tests already state.

@@ -18,6 +18,83 @@
   PLACE_DESC d{};
   ~Described() { PlaceDescFree(&d); }
 };
+
+// The faces in the order of PLACE_DESC::planes, for the failure messages.
+constexpr const char* FACE_NAMES[6] = {"bottom", "front", "left", "back", "right", "top"};
+
+// Checks all eight corners: 0 to 3 go round the bottom from (xmin, ymin) by way of (xmax, ymin), and
+// 4 to 7 do the same round the top. Corners 0 and 6 alone would fix the extent but not the order.
+void expect_corners(const PLACE_DESC& d, const D_POINT& lo, const D_POINT& hi) {
+  const D_POINT want[8] = {
+      {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+      {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(d.corners[i].x, want[i].x, 1e-6) << "corner " << i;
+    EXPECT_NEAR(d.corners[i].y, want[i].y, 1e-6) << "corner " << i;
+    EXPECT_NEAR(d.corners[i].z, want[i].z, 1e-6) << "corner " << i;
+  }
+}
+
+// Checks all six face planes of an upright box. With normal · p + offset = 0 and outward normals, a
+// face on the low side has its coordinate as offset and a face on the high side the negated one.
+void expect_planes(const PLACE_DESC& d, const D_POINT& lo, const D_POINT& hi) {
+  const PLACE_PLANE want[6] = {
+      {{0, 0, -1}, lo.z}, {{0, -1, 0}, lo.y}, {{-1, 0, 0}, lo.x},
+      {{0, 1, 0}, -hi.y}, {{1, 0, 0}, -hi.x}, {{0, 0, 1}, -hi.z},
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(d.planes[i].normal.x, want[i].normal.x, 1e-9) << FACE_NAMES[i];
+    EXPECT_NEAR(d.planes[i].normal.y, want[i].normal.y, 1e-9) << FACE_NAMES[i];
+    EXPECT_NEAR(d.planes[i].normal.z, want[i].normal.z, 1e-9) << FACE_NAMES[i];
+    EXPECT_NEAR(d.planes[i].offset, want[i].offset, 1e-6) << FACE_NAMES[i];
+  }
+}
+
+TEST_F(PlacementTest, TheBoxRecordKeepsTheOrderOfCornersAndFaces) {
+  // The coordinates of a box all differ, so a mixed-up axis shows. The boxes lie on the positive
+  // side, on the negative side and around the origin, which gives the offsets either sign.
+  struct Case { D_POINT lo, hi; } cases[] = {
+      {{10, 200, 3000}, {40, 500, 7000}},
+      {{-70, -500, -30}, {-20, -100, -5}},
+      {{-10, -20, -30}, {1, 2, 3}},
+  };
+  // One record serves every case, so a value left from the box before would show.
+  PLACE_DESC d{};
+  for (const Case& c : cases) {
+    PlaceBoxCorners(&d, &c.lo, &c.hi);
+    PlaceBoxPlanes(&d);
+    expect_corners(d, c.lo, c.hi);
+    expect_planes(d, c.lo, c.hi);
+    // Outward normals leave the centre behind every face.
+    D_POINT centre;
+    vec3_lerp(&c.lo, &c.hi, 0.5, &centre);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_LT(vec3_dot(&d.planes[i].normal, &centre) + d.planes[i].offset, 0) << FACE_NAMES[i];
+  }
+}
+
+TEST_F(PlacementTest, TheBoxStaysWhileTheContactListComesAndGoes) {
+  const D_POINT lo{-50, 20, 0}, hi{550, 420, 720};
+  PLACE_DESC d{};
+  PlaceBoxCorners(&d, &lo, &hi);
+  PlaceBoxPlanes(&d);
+  PlaceDescContacts(&d, 1);
+  // An item far outside the box does not widen it.
+  const D_POINT q1{-5000, 9000, 100}, q2{-5000, 9500, 100}, zero{};
+  EXPECT_EQ(AddContactItem(&d, &q1, &q2, nullptr, &zero, 8, 0), 1);
+  EXPECT_EQ(d.contact_count, 1);
+  expect_corners(d, lo, hi);
+  expect_planes(d, lo, hi);
+  PlaceDescContacts(&d, 0);
+  EXPECT_EQ(d.contact_count, 0);
+  expect_corners(d, lo, hi);
+  expect_planes(d, lo, hi);
+  PlaceDescContacts(&d, 1);
+  PlaceDescFree(&d);
+  expect_corners(d, lo, hi);
+  expect_planes(d, lo, hi);
+}
 
 TEST_F(PlacementTest, ABodyWithoutContactGivesItsExtentsInOwnAndWorldAxes) {
   ENT_HEADER* g = in_scene(cabinet({100, 200, 0}, {600, 560, 720}, 0, 0, 1));
@@ -26,13 +103,13 @@
   move(g, 1000, 0, 50);
   Described own, world;
   ASSERT_EQ(GetPlacementInfo(g, &own.d, 1), 1);
-  expect_box(own.d, {100, 200, 0}, {700, 760, 720});
+  expect_corners(own.d, {100, 200, 0}, {700, 760, 720});
   EXPECT_EQ(own.d.contact_count, 0);
   EXPECT_EQ(own.d.contact_capacity, PLACE_CONTACT_CAPACITY);
   EXPECT_EQ(own.d.obj_type, 0);
   EXPECT_EQ(own.d.position, 1);
   ASSERT_EQ(GetPlacementInfoByMode(g, &world.d, 0, 0), 1);
-  expect_box(world.d, {1100, 200, 50}, {1700, 760, 770});
+  expect_corners(world.d, {1100, 200, 50}, {1700, 760, 770});
   EXPECT_EQ(world.d.contacts, nullptr);
   // Front face (ymin) faces -y; the top faces +z.
   EXPECT_NEAR(world.d.planes[1].normal.y, -1, 1e-12);
@@ -40,6 +117,8 @@
   // that is -200 + 200.
   EXPECT_NEAR(world.d.planes[1].offset, 200, 1e-9);
   EXPECT_NEAR(world.d.planes[5].normal.z, 1, 1e-12);
+  // The other faces follow the same rule, so the right one at x = 1700 has the offset -1700.
+  expect_planes(world.d, {1100, 200, 50}, {1700, 760, 770});
   Described line;
   // An object that is just a line has no body to describe, so the call returns 0.
   EXPECT_EQ(GetPlacementInfo(in_scene(model_test::ModelTest::line({0, 0, 0}, {1, 0, 0})), &line.d, 1), 0);
@@ -87,7 +166,13 @@
   text(g, FA_CutType, "-30,2,1,2,3");
   Described d;
   ASSERT_EQ(GetPlacementInfo(g, &d.d, 1), 1);
-  expect_box(d.d, {-10, 0, -5}, {610, 500, 700});
+  expect_corners(d.d, {-10, 0, -5}, {610, 500, 700});
+  // With all six values given, y widens on both sides as x does and the sixth raises the top.
+  ENT_HEADER* wide = in_scene(cabinet({0, 0, 0}, {600, 500, 700}, 4));
+  text(wide, FA_GapValue, "10 10 20 20 5 30");
+  Described all;
+  ASSERT_EQ(GetPlacementInfo(wide, &all.d, 1), 1);
+  expect_corners(all.d, {-10, -20, -5}, {610, 520, 730});
   EXPECT_EQ(d.d.cut_b.flag, 1);
   EXPECT_EQ(d.d.cut_b.value, -30);
   EXPECT_EQ(d.d.cut[3].kind, 4);
@@ -122,7 +207,7 @@
   parametric(skipped, 9);
   Described unit;
   ASSERT_EQ(GetPlacementInfo(skipped, &unit.d, 1), 1);
-  expect_box(unit.d, {0, 0, 0}, {1, 1, 1});
+  expect_corners(unit.d, {0, 0, 0}, {1, 1, 1});
   // Class 2 parts go to the second box, used when nothing else gave one.
   ENT_HEADER* outer = in_scene(cabinet({0, 0, 0}, {10, 10, 10}, 0));
   ENT_HEADER* second = add(outer, cabinet({500, 0, 0}, {100, 100, 100}, -1));
@@ -130,7 +215,7 @@
   Described both;
   ASSERT_EQ(GetPlacementInfo(outer, &both.d, 1), 1);
   // Were the second box merged in, x would reach 600 instead of 10.
-  expect_box(both.d, {0, 0, 0}, {10, 10, 10});
+  expect_corners(both.d, {0, 0, 0}, {10, 10, 10});
 }
 
 TEST_F(PlacementTest, CutLinesAndObjTypesSetTheIgnoredKinds) {
